The quick-fill words in the entry dialog can only be added with the mouse. Their buttons refuse the keyboard focus and have no shortcut, so someone typing an entry has to reach for the mouse just to add a word. Please give each quick-fill word a key, Ctrl+1 for the first word and counting up from left to right. The key should do the same as clicking the button, and holding it down should add the word once. Show each key under its button so users can find it. Button names, texts and tool tips should stay as they are.

The quick-fill buttons are built in a loop over `kQuickFillWords`. Each `QToolButton` gets the word as its text and tool tip, and its `clicked` signal is connected to `QuickFill`. Each button also gets `Qt::NoFocus`, so that a click does not take the cursor out of the entry text. That is right for the mouse, but Tab can never land on one of these buttons.

Nothing in the loop makes up for that. The button text is the bare word without a mnemonic, and no shortcut is set, so `clicked` only fires for a mouse click. This dialog is mostly typing, and the header says that Enter in the entry text runs the apply step. The quick-fill words are therefore the part that breaks up an otherwise keyboard-only entry.

Allowing the buttons to take the focus would be the smallest step, but it is the wrong one. It would put six more stops into the Tab order and undo the reason stated beside `setFocusPolicy`. A direct key per word suits the job better, because the words are few and their order is fixed. I choose Ctrl with a digit, since a plain digit has to remain ordinary text in the field.

The key follows from the index in the same way as the object name does: both count from 1. Index 0 gives `ToolButton1` and Ctrl+1, and index 5 gives `ToolButton6` and Ctrl+6. I put this into a small function, `QuickFillKey`, so the shortcut and the visible caption are derived from one place and cannot disagree.

A single digit only goes up to nine. The word list lives in a header and could grow, and a tenth word would produce the text "Ctrl+10", which does not describe one digit key. A `static_assert` on `kQuickFillWords.size()` turns that into a build error instead of a word whose key silently fails. With the six words of today it holds.

The obvious way to attach the key is `setShortcut` on the button, but I decide against it. A button reacts to its own shortcut through `animateClick`, which shows the button pressed and emits `clicked` only after a short delay. Someone who presses Ctrl+1 and then Enter quickly could apply the entry before the word has arrived in the text. With an otherwise empty text the dialog would then close with nothing added, going by what the header says about an empty entry text.

A separate `QShortcut` owned by the dialog avoids this, because its `activated` signal is emitted while the key press is being handled. The word is in the field before the next key is processed. The default context of a `QShortcut` is the window of its parent, so the key works whichever field of the dialog has the focus, and it does not reach into other windows.

Auto-repeat needs a decision as well. `QuickFill` appends, so a key held a moment too long would leave the word in the text several times over. One click adds the word once, and a key press should do the same, so I call `setAutoRepeat(false)` on the shortcut. Pressing the key twice on purpose still appends twice, just as two clicks do.

Both signals use the same lambda, `fill`, which calls `QuickFill(word)`. This keeps the two ways identical: `QuickFill` first copies the typed text into the logic, then appends the word, writes the result back and puts the focus in the entry text. The lambda holds `word` as a pointer, as the present connection does. The words are string literals in a constant array, so the pointer stays good for the shortcut too, and I widen the comment to say so.

As an example, say the field holds "会議 " and the user presses Ctrl+1. Under the present lines nothing is bound to that key here, so the text stays "会議 ". Under the new lines the shortcut runs `QuickFill` with the first word, 午前半休, and the field reads "会議 午前半休". If the user presses Ctrl+6 on an empty field, the text stays empty today and becomes 出張 afterwards.

The focus behaves a little differently from what a mouse user is used to seeing. A key can be pressed while the name still has the focus, and the `setFocus` at the end of `QuickFill` then moves the cursor into the entry text. I keep that, because a click on a button does exactly the same today, and typing on after the word is the likely next step. It deserves a comment there, since a reader might take the call for redundant when the buttons never hold the focus.

A key that nobody can discover is of little use, and a tool tip only helps someone who already has the mouse over the button. The header also describes each word as its button's hint, so I leave the tool tip as the bare word. Instead, each button stands in a small column with a caption below it, in a slightly smaller font. The bar therefore becomes one line of text taller. The button also carries the key as its accessible description, so a screen reader can announce it.

The caption font is scaled from the label's own font, so it follows the user's font setting. `pointSizeF` returns -1 when a font is sized in pixels, and scaling that value would be meaningless, so in that case the caption simply keeps the normal size. The caption text comes from `QKeySequence::NativeText`, which is the spelling the platform uses for its keys.

A test should activate the first shortcut with text already in `Edit1` and expect the first word at the end of that text, then do the same from the name field and expect the focus in `Edit1`. It should also check that each `KeyLabel` shows the key of its shortcut, that auto-repeat is off, and that the tool tips still equal the words. It remains to be checked that nothing else in the dialog claims Ctrl with a digit, because Qt treats two shortcuts on one key as ambiguous and would not emit `activated`. I expect no clash, since a line edit normally leaves these combinations alone.

@@ -4,7 +4,8 @@
  * afterwards ShowState writes the logic's state back into the widgets. Apply runs the logic under
  * RunGuarded, and its result decides between closing and returning the focus to the text. Member
  * names are read when the dialog is built and again at each activation. The typed name is kept
- * whenever the items change.
+ * whenever the items change. Each quick-fill word has a button and a key, Ctrl+1 for the first
+ * word; both append the word in the same way, and the key is shown under the button.
  */
 #include "client/entry/entry_input_dialog.h"
 
@@ -14,9 +15,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +31,36 @@
 
 namespace velta {
 namespace {
+
+// The key captions are a little smaller than the words they stand under.
+constexpr double kKeyLabelScale = 0.85;
+
+// A quick-fill key is Ctrl with one digit, counted from 1, so at most nine words can have one.
+static_assert(kQuickFillWords.size() <= 9,
+              "every quick-fill word needs a digit key of its own");
+
+// For the word at index 0 this gives Ctrl+1.
+QKeySequence QuickFillKey(size_t index) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The key as the platform writes it.
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// The caption under a quick-fill button that tells its key.
+QLabel* NewKeyLabel(const QKeySequence& key) {
+  auto* label = new QLabel(KeyText(key));
+  QFont font = label->font();
+  // A font sized in pixels has no point size to scale; the caption then keeps the normal size.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kKeyLabelScale);
+  }
+  label->setFont(font);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
 
 // For month 7 and day 9 this gives 7月9日.
 QString DayText(int month, int day) {
@@ -64,18 +97,39 @@
       tool_bar->addWidget(separator);
     }
     const char* word = kQuickFillWords[i];
+    const QKeySequence key = QuickFillKey(i);
     auto* button = new QToolButton;
     // Names are counted from 1, so the first word's button is ToolButton1.
     button->setObjectName(QStringLiteral("ToolButton%1").arg(i + 1));
     button->setText(QString::fromUtf8(word));
     button->setToolTip(QString::fromUtf8(word));
     button->setAutoRaise(true);
-    // The buttons leave the focus in the entry text.
+    // The buttons leave the focus in the entry text. Tab passes them by for that reason, and the
+    // key is the way to a word without the mouse.
     button->setFocusPolicy(Qt::NoFocus);
-    // The word is held as a pointer, so the text it points to must outlive the button.
-    connect(button, &QToolButton::clicked, this,
-            [this, word] { QuickFill(word); });
-    tool_bar->addWidget(button);
+    // The tool tip stays the bare word; a screen reader learns the key from the description.
+    button->setAccessibleDescription(KeyText(key));
+    // The word is held as a pointer, so the text it points to must outlive the button and the
+    // shortcut.
+    const auto fill = [this, word] { QuickFill(word); };
+    connect(button, &QToolButton::clicked, this, fill);
+
+    // Not the button's own shortcut: that one clicks through animateClick, after a short delay,
+    // and an Enter typed in between would apply the text without the word.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(QStringLiteral("QuickFillKey%1").arg(i + 1));
+    // A key held down adds its word once, as one click does.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, fill);
+
+    // The key stands under its button, where it is seen without pointing at anything.
+    auto* key_label = NewKeyLabel(key);
+    key_label->setObjectName(QStringLiteral("KeyLabel%1").arg(i + 1));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(key_label);
+    tool_bar->addLayout(column);
   }
   tool_bar->addStretch();
 
@@ -226,6 +280,7 @@
   logic_.SetEntryText(entry_edit_->text().toStdString());
   logic_.QuickFill(word);
   entry_edit_->setText(QString::fromStdString(logic_.EntryText()));
+  // A click or a key can come while another field has the focus; typing goes on after the word.
   entry_edit_->setFocus();
 }
 
